Binding a value to a parameter number the statement does not have is silently ignored today, and so is any other bind that SQLite refuses. Reading a column number outside the result is equally silent and yields 0, an empty text or NULL. A miscounted position therefore stores or returns wrong data without an error.

These mistakes should reach the caller's raiser like other database failures, at the call that makes them. The message should give the offending position and the statement's SQL, and the code should be SQLite's result code. Valid binds and reads, including reads of NULL columns, should behave as they do now.

The three bind methods, Text, TextInPlace and Int, call sqlite3_bind_text or sqlite3_bind_int64 and drop the returned code before they return *this. SQLite reports a refused bind through that code, so the wrapper discards the one direct sign that a value was not accepted. The chain of binds then carries on as if nothing had happened.

The column readers have the same gap in another form. sqlite3_column_int64 and its relatives have no result code to return, and for an index outside the result they answer as if the column were NULL. ColInt therefore gives 0, ColNull gives true, and ColView follows its null pointer path to an empty view. ColText is built on ColView, so it gives an empty string.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a call to Int(3, 5). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is lost, and the value 5 goes nowhere. With the check in place, the raiser receives "no parameter 3, the statement has 2, in: INSERT INTO t VALUES (?, ?)" together with SQLITE_RANGE. On the reading side, ColInt(2) on "SELECT id, name FROM t" returns 0 today, which looks like real data. It will instead raise "no column 2, the statement has 2, in: SELECT id, name FROM t", because columns count from 0 and the last valid index is 1.

I want these failures to take the path that the other failures already take, which is the caller's raiser through Raise. That keeps the setup store's and the data store's own error types, and Raise still throws std::runtime_error if the raiser returns or is empty. The checks can be free functions in the anonymous namespace that receive st_ and raise_, so the class declaration stays as it is and callers have nothing to adapt.

Calling Fail from the bind methods would be shorter, but I decide against it. Fail takes its text from the connection, and SQLite's generic range message does not say which position was wrong or how many exist. For a chain of binds, that is exactly what the programmer needs to know. I also append the text from sqlite3_sql, because the same position number can occur in many statements. That text is the SQL as prepared, with its placeholders, so the bound values do not end up in the message.

For binds I let SQLite decide and only look at the code it returns. This covers more than the range case. Binding after Step, without a reset in between, is refused with SQLITE_MISUSE, and the parameter keeps its earlier value, so a second run could quietly repeat old data. An oversized text is refused with SQLITE_TOOBIG. These codes produce a message with the parameter number and the sqlite3_errstr text, while SQLITE_RANGE gets the clearer wording with the count.

For columns there is no code to inspect, and the connection's error state is a poor substitute, since it may reflect some other call. Comparing the index with sqlite3_column_count is direct and leaves no doubt. The test accepts i from 0 up to, but not including, the count, so negative indexes are refused as well. I use the column count rather than sqlite3_data_count because the latter is 0 when no row is current. Reading a valid column without a current row is a different question, and I leave its behaviour alone.

A real NULL in an existing column must not be mistaken for a bad index. The check looks only at the index, so ColView still returns an empty view for NULL, and ColNull remains the way to tell NULL from empty text. The checks do not reset the statement either. A bad column read therefore does not invalidate views of the current row that the caller already holds, and the destructor takes care of the statement when the object goes.

The cost is small, which matters because the data store binds thousands of texts per read through TextInPlace. A successful bind adds one integer comparison, and a column read adds one call for the count. Strings are built only on the failing path. The visible difference is that a caller which has relied on a dropped bind or a missing column will now get an exception. The data store reads column 7 through ColInt, so it still has to be checked that every query feeding that reader selects enough columns; probably they share one column list.

Tests should pin down parameters 0 and count + 1 for Text, TextInPlace and Int, and columns -1 and count for the four readers, checking the code and that the message contains the position and the SQL. A bind after Step without Reset should raise SQLITE_MISUSE, and the same bind after Reset should succeed. A NULL in a valid column should still read as empty, 0 and true. One case with a raiser that returns should confirm that std::runtime_error follows.

@@ -16,6 +16,39 @@
   // below, so Raise always leaves by an exception.
   if (raise) raise(message, code);
   throw std::runtime_error(message);
+}
+
+// Raises message with the statement's SQL after it, since a position alone does not tell one
+// statement from another.
+[[noreturn]] void RaiseWithSql(sqlite3_stmt* st, const TRaise& raise, std::string message,
+                               int code) {
+  // sqlite3_sql gives null for a null statement; the message then stands alone.
+  if (const char* sql = sqlite3_sql(st)) message += std::string(", in: ") + sql;
+  Raise(raise, message, code);
+}
+
+// The message for a position the statement does not have. Parameters count from 1, columns from 0.
+std::string NoSuch(const char* what, int i, int count) {
+  return std::string("no ") + what + " " + std::to_string(i) + ", the statement has " +
+         std::to_string(count);
+}
+
+// Raises when rc, the result of binding parameter i, says that SQLite refused the value.
+void CheckBind(sqlite3_stmt* st, int i, int rc, const TRaise& raise) {
+  if (rc == SQLITE_OK) return;
+  if (rc == SQLITE_RANGE) {
+    RaiseWithSql(st, raise, NoSuch("parameter", i, sqlite3_bind_parameter_count(st)), rc);
+  }
+  // Mostly SQLITE_MISUSE: the statement has been stepped and not reset since.
+  RaiseWithSql(st, raise, "parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc), rc);
+}
+
+// Raises when the statement's result has no column i. The sqlite3_column_* calls return no code:
+// they answer such an index as if the column were NULL.
+void CheckColumn(sqlite3_stmt* st, int i, const TRaise& raise) {
+  const int count = sqlite3_column_count(st);
+  if (i >= 0 && i < count) return;
+  RaiseWithSql(st, raise, NoSuch("column", i, count), SQLITE_RANGE);
 }
 
 }  // namespace
@@ -62,19 +95,22 @@
 
 TStatement& TStatement::Text(int i, std::string_view s) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so s may go away afterwards.
-  sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  CheckBind(st_, i, rc, raise_);
   return *this;
 }
 
 TStatement& TStatement::TextInPlace(int i, std::string_view s) {
   // SQLITE_STATIC keeps only the pointer, so the bytes must stay valid until the statement is
   // reset or rebound.
-  sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  const int rc = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  CheckBind(st_, i, rc, raise_);
   return *this;
 }
 
 TStatement& TStatement::Int(int i, int64_t v) {
-  sqlite3_bind_int64(st_, i, v);
+  const int rc = sqlite3_bind_int64(st_, i, v);
+  CheckBind(st_, i, rc, raise_);
   return *this;
 }
 
@@ -103,6 +139,7 @@
 }
 
 std::string_view TStatement::ColView(int i) const {
+  CheckColumn(st_, i, raise_);
   // A NULL column gives a null pointer and becomes an empty view, so ColNull is the only way to
   // tell NULL from an empty text.
   const unsigned char* t = sqlite3_column_text(st_, i);
@@ -112,10 +149,12 @@
 }
 
 int64_t TStatement::ColInt(int i) const {
+  CheckColumn(st_, i, raise_);
   return sqlite3_column_int64(st_, i);
 }
 
 bool TStatement::ColNull(int i) const {
+  CheckColumn(st_, i, raise_);
   return sqlite3_column_type(st_, i) == SQLITE_NULL;
 }
 
